When the release guard refuses an update answer, its error rarely says enough to act on. A damaged record is named without its folder, and a directory in its place is only "это не файл". A malformed field comes without the expected form, and an oversized one is quoted in full. An answer below the build's floor is called older than an accepted release, even when none was accepted. A content mismatch shows no digests. Each refusal should explain what it was held against, keep its present opening words, and quote long fields briefly. Which answers pass must not change.

holdReleaseSerial has three refusals of its own: a damaged record, a serial below the lowest allowed one, and an equal serial with other content. Each goes through refuse, which puts "ответ API отклонён: " in front and returns an empty response with an Invalid error. The message is therefore all that the rest of the program gets about the cause, and at present it leaves out most of what the guard knows at that moment.

The damaged case matters most in practice, because the documented behaviour is that every answer is refused until the record is removed. The present text gives the bare file name from kReleaseSerialFile and the problem, but neither the folder nor the fact that the state persists. The full path is simple to form with joinPath, which the write at the end of the function already does. I compute it once beside the read and use it for both the message and writeMarker, so the path a person is told about is the path that gets written.

The problem texts from readReleaseRecord are thin too. When the entry is not a file, the reader already has the kind in hand and drops it. Missing and File are both handled by that point, so the remaining kinds of EntryKind are Directory and Link, and a choice between "а каталог" and "а ссылка" covers them. A link is worth naming, because its target may look like a perfectly good file to whoever opens it.

For the serial, the present text quotes the field and says it is not a release number. For the content "12x" it gives "12x" — не номер выпуска, which never mentions the accepted range. The new text continues with the demand for a whole number from 0 to 9007199254740991, the value of kMaxReleaseSerial. That one continuation serves trailing characters, a negative number and a number that is too large, so I see no need for a separate sentence per cause. The empty field gets its own ending, "в файле пусто", because a pair of empty quotes followed by a range is a puzzle rather than an explanation.

Quoting has a problem of its own. With no blank in the content, the whole content counts as the serial and goes into the message in full. readMarker's limit is a mebibyte, so a file of unrelated text could probably produce an enormous error. I show at most 64 bytes and then an ellipsis. The number 64 is deliberate: a digest with one digit missing still appears whole. The cut steps back over UTF-8 continuation bytes, so it does not split a character in well-formed text. The quotes stay in the format string and the field still goes through %s, so a NUL inside it ends only the quoted part, exactly as it does now.

The digest field gets the same treatment, plus its length. For "42 abc" the present problem is "хеш выпуска не SHA-256" and nothing else. The new one adds the text "abc", its length of 3 and the required 64 hexadecimal digits. The length is useful once a field is too long to be shown whole, and also when a digit was lost, since nobody counts 63 characters by eye.

The serial refusal is where the present wording can mislead. The bound is the larger of record.serial and floor, but the text always calls it the release already accepted. With no record, a floor of 42 and an answer of 41, the message is "выпуск 41 старше уже принятого 42", although nothing has been accepted on that machine. The new message ends with "(нижний предел сборки, записи ещё нет)". With 40 recorded and the same floor, the ending is "(нижний предел сборки, в записи 40)". With 42 recorded and a floor of 0, it names the record file as the source.

When the record and the floor are equal, either could be named. I name the record, because such a release really was accepted and the opening words are then literally true. The None state is tested before the numbers are compared, since a missing record has serial 0 and would otherwise pass for a recorded one when the floor is also 0.

I considered rewriting the floor case with a separate opening instead of qualifying it in brackets. It would read a little better, but tests or support notes probably match on the existing phrases, and an ending corrects the meaning without breaking such a match. The same reasoning applies to the other messages, so every one keeps its opening words and gains only a continuation. The exception is a quoted field over 64 bytes, which is now cut short.

For an equal serial with other content, I show the first 12 digits of both digests. That is enough to compare against a release list by eye, while two full digests would bury the sentence. There is one more way into this branch: an empty digest for the answer also differs from a recorded one, and releaseContentDigest uses an empty result to say that none could be formed. Showing an empty prefix would suggest a real mismatch, so that case says that the SHA-256 of the answer cannot be computed. The recorded digest needs no such care, because the condition requires it to be non-empty and the reader accepts only a well-formed one.

None of the conditions change. The same answers pass, the same ones are refused, the error kind stays Invalid, and formatReleaseRecord still produces what is written. main.cpp passes the result of fetchUpdateInfo straight into holdReleaseSerial, and that call works as before. What callers can notice is longer text in error->message and in ReleaseRecord::problem. Whether a window that shows the error has room for a full path still has to be checked.

Tests should pin the source of the bound in its three forms: no record, a record below the floor, and a record at or above it. Beyond those, I would check that a damaged record's refusal contains the joined path, that a directory under the record's name is described as one, and that an overlong first field with a multi-byte character across the 64-byte limit is cut before that character. A mismatch test should look for both 12-digit prefixes. Each of these can also assert the old opening words, so that the part others may rely on stays fixed.

@@ -4,6 +4,8 @@
  * allowed. An answer that passes is then compared by content digest when the serials are equal,
  * and the record is rewritten only if the answer adds something to it. Reading, formatting and
  * digesting must stay in step, because a later run compares what this one wrote.
+ * A refusal says what the answer was held against (the record or the build's floor, and which
+ * digests differ) and where a damaged record lies, since its text is all that the player gets.
  */
 #include "install/release_guard.h"
 
@@ -26,6 +28,39 @@
 
 namespace {
 
+// How much of a malformed field a message quotes: a whole SHA-256 still fits.
+constexpr size_t kShownBytes = 64;
+// The digits of a digest that a message shows, enough to tell two releases apart by eye.
+constexpr size_t kShownDigestDigits = 12;
+
+// The field itself, or its start and an ellipsis when it is long.
+std::string shownStart(std::string_view field) {
+    if (field.size() <= kShownBytes) return std::string(field);
+    size_t cut = kShownBytes;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(field.substr(0, cut)) + "…";
+}
+
+// Where the lowest serial allowed comes from. At equal numbers the record is named, because that
+// release was really accepted.
+std::string limitOrigin(const ReleaseRecord& record, std::int64_t floor) {
+    if (record.state == ReleaseRecord::State::None) return "нижний предел сборки, записи ещё нет";
+    if (record.serial < floor) {
+        return strfmt("нижний предел сборки, в записи %lld",
+                      static_cast<long long>(record.serial));
+    }
+    return "номер из записи " + std::string(kReleaseSerialFile);
+}
+
+// How the answer's digest differs from the recorded one; an empty one could not be formed.
+std::string digestDifference(std::string_view recorded, std::string_view answered) {
+    if (answered.empty()) return "SHA-256 ответа не вычисляется";
+    return strfmt("SHA-256 в записи %s…, в ответе %s…",
+                  std::string(recorded.substr(0, kShownDigestDigits)).c_str(),
+                  std::string(answered.substr(0, kShownDigestDigits)).c_str());
+}
+
 ReleaseRecord damaged(std::string problem) {
     return {.state = ReleaseRecord::State::Damaged, .problem = std::move(problem)};
 }
@@ -39,7 +74,10 @@
     // counts as damaged.
     if (kind && *kind == EntryKind::Missing) return {};
     if (!kind) return damaged(kind.error().message);
-    if (*kind != EntryKind::File) return damaged("это не файл");
+    if (*kind != EntryKind::File) {
+        return damaged(*kind == EntryKind::Directory ? "это не файл, а каталог"
+                                                     : "это не файл, а ссылка");
+    }
     const auto text = readMarker(path);
     if (!text) return damaged("не читается");
     // A line end that an editor adds is no damage.
@@ -54,11 +92,19 @@
     // The sign needs its own test because from_chars accepts "-5".
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
         record.serial < 0 || record.serial > kMaxReleaseSerial) {
-        return damaged(strfmt("\"%s\" — не номер выпуска", std::string(digits).c_str()));
+        if (digits.empty()) return damaged("\"\" — не номер выпуска: в файле пусто");
+        return damaged(strfmt("\"%s\" — не номер выпуска: нужно целое число от 0 до %lld",
+                              shownStart(digits).c_str(),
+                              static_cast<long long>(kMaxReleaseSerial)));
     }
     if (blank != std::string_view::npos) {
         record.digest = toLowerAscii(content.substr(blank + 1));
-        if (!isSha256Hex(record.digest)) return damaged("хеш выпуска не SHA-256");
+        if (!isSha256Hex(record.digest)) {
+            return damaged(strfmt("хеш выпуска не SHA-256: \"%s\", длина %lld, а нужны "
+                                  "64 шестнадцатеричные цифры",
+                                  shownStart(record.digest).c_str(),
+                                  static_cast<long long>(record.digest.size())));
+        }
     }
     return record;
 }
@@ -87,30 +133,36 @@
         return UpdateCheckResult{UpdateResponse{},
                                  makeError("ответ API отклонён: " + why, ErrorKind::Invalid)};
     };
+    const std::string path = joinPath({dataDir, kReleaseSerialFile});
     const ReleaseRecord record = readReleaseRecord(dataDir);
     if (record.state == ReleaseRecord::State::Damaged) {
-        return refuse(strfmt("запись принятого выпуска %s повреждена (%s)",
-                             std::string(kReleaseSerialFile).c_str(), record.problem.c_str()));
+        // The refusal lasts until someone deals with the file, so the text says where it is.
+        return refuse(strfmt("запись принятого выпуска %s повреждена (%s); ответы отклоняются, "
+                             "пока она не исправлена или не удалена: %s",
+                             std::string(kReleaseSerialFile).c_str(), record.problem.c_str(),
+                             path.c_str()));
     }
     // With no record the serial is 0. With 40 recorded and a floor of 42, answer 41 is refused and
     // 42 accepted.
     const std::int64_t least = std::max(record.serial, floor);
     const std::int64_t serial = check.response.ReleaseSerial;
     if (serial < least) {
-        return refuse(strfmt("выпуск %lld старше уже принятого %lld",
-                             static_cast<long long>(serial), static_cast<long long>(least)));
+        return refuse(strfmt("выпуск %lld старше уже принятого %lld (%s)",
+                             static_cast<long long>(serial), static_cast<long long>(least),
+                             limitOrigin(record, floor).c_str()));
     }
     const std::string digest = releaseContentDigest(check.response);
     if (record.state == ReleaseRecord::State::Valid && serial == record.serial &&
         !record.digest.empty() && record.digest != digest) {
-        return refuse(
-            strfmt("выпуск %lld уже принят с другим содержимым", static_cast<long long>(serial)));
+        return refuse(strfmt("выпуск %lld уже принят с другим содержимым (%s)",
+                             static_cast<long long>(serial),
+                             digestDifference(record.digest, digest).c_str()));
     }
     // A record "42" gains its digest when answer 42 comes again; an equal serial with an equal
     // digest writes nothing.
     if (record.state == ReleaseRecord::State::None || serial > record.serial ||
         record.digest.empty()) {
-        writeMarker(joinPath({dataDir, kReleaseSerialFile}), formatReleaseRecord(serial, digest));
+        writeMarker(path, formatReleaseRecord(serial, digest));
     }
     return check;
 }
